The tech-help end-to-end test ends once the user closes the popup after a single chat. It does not check that another technician can then help the same user in the same run, or that a technician learns when the user's app goes away mid-chat. Please cover both, since a deposition may need help twice and a technician should not keep talking to nobody.

The scenario currently stops right after the first chat. The user clicks closeWindow_btn, the desk logs "disconnect guest Walt Witness", TechHelpChatMobile is gone, TranscriptHorizontal is shown, and d-2 is still among the meeting's presentIds(). That proves the popup closes cleanly, but not that it can be used again after a completed chat. The only departure described in the header comment is the technician's. The opposite case, where the guest disappears while the technician is still connected, is not in that description, although TechHelp has a GUEST_DISCONNECTED event for it and the support desk sends the technicians a "Guest has disconnected." status.

I continue from the point where the meeting is known to go on, instead of adding a second test slot. A separate slot would have to start the peers and the app again, and it would lose the interesting precondition, which is an app that has already finished one help session. The second technician is another TechHelp with a different name and a different non-zero back-office id, 43. The different name matters: if the popup kept the previous technician's name, a repeated name would hide it. For that reason the check on question_lbl requires the new name and also the absence of the old one.

After the accept click, the header must read "Currently chatting with Second Tech", and one line from the technician must arrive as the last row. I compare only the end of that row, because its beginning holds the time stamp. I use the last row rather than a row count, because whether earlier rows survive into a new popup is a separate question that this scenario should not settle by accident.

For the departure I call app.stop() while the chat is open. It terminates the process, so the guest's connection ends without any click on the popup. The scope guard that stops the app on failure probably calls the same function again on return, which is harmless because stop() returns at once when the process is not running. The technician lives in the test process, so it can still receive the status afterwards. I rely on heard collecting GUEST_DISCONNECTED as well as HELP_REQUEST_ACCEPTED, which still has to be checked where its listeners are registered.

Both heard and the desk's log carry entries from the first chat, so the new checks must not be satisfied by old ones. I clear heard before the second request: it then gains "helpRequestAccepted" after the click, must not contain "guestDisconnected" while the chat is open, and must contain it after the app stops. In the log, "disconnect guest Walt Witness" is already present, so a plain contains() would pass immediately. I therefore count the entries before stopping the app and expect exactly one more afterwards: with one earlier entry, the count goes from 1 to 2. The header comment gets the two new steps and now says that the window shot is of the first chat.

@@ -6,7 +6,10 @@
 // accepts it, the user accepts, lines go both ways with their times, the
 // technician's typing status shows and turns to "has entered text..." after
 // 3000 ms, markup stays text, the technician leaves, and the close button
-// disconnects. The chat is kept as a window shot in `screenshots/`.
+// disconnects. A second technician then asks in the same run: the popup comes
+// back under the new name and a line arrives; when the app goes away in the
+// middle of that chat, the technician is told that the guest disconnected.
+// The first chat is kept as a window shot in `screenshots/`.
 #include "AppProcess.h"
 #include "DepositionPeers.h"
 #include "SupportDesk.h"
@@ -110,6 +113,28 @@
     DRIVE("gone TechHelpChatMobile", "gone TechHelpChatMobile");
     DRIVE("wait TranscriptHorizontal", "shown TranscriptHorizontal");
     QVERIFY(peers.scripted[101]->presentIds().contains(u"d-2")); // the meeting goes on
+
+    // A second technician asks in the same run: the popup comes back under the new name.
+    heard.clear();
+    TechHelp second(desk.address(), QStringLiteral("Second Tech"), QStringLiteral("d-2"), 43,
+                    peers.media.url(QStringLiteral("rtmp"), QStringLiteral("depo/101")));
+    DRIVE("wait accept_btn 20000", "shown accept_btn");
+    const QString question = app.drive("text question_lbl");
+    QVERIFY2(question.contains(u"Second Tech") && !question.contains(u"Tess Tech"), qPrintable(question));
+    DRIVE("click accept_btn", "clicked accept_btn");
+    QTRY_VERIFY_WITH_TIMEOUT(heard.contains(TechHelp::HELP_REQUEST_ACCEPTED), 10000);
+    DRIVE("text chatHeader_lbl", "text chatHeader_lbl Currently chatting with Second Tech");
+    second.sendMessage(QStringLiteral("Is the sound better now?"));
+    QTRY_VERIFY_WITH_TIMEOUT(rows().last().endsWith(QStringLiteral("Second Tech: Is the sound better now?")), 10000);
+
+    // The app goes away in the middle of the chat: the technician is told.
+    // The log holds the first chat's departure already, so count them.
+    const QString departure = QStringLiteral("disconnect guest Walt Witness");
+    const qsizetype departures = desk.log().count(departure);
+    QVERIFY(!heard.contains(TechHelp::GUEST_DISCONNECTED));
+    app.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(heard.contains(TechHelp::GUEST_DISCONNECTED), 10000);
+    QCOMPARE(desk.log().count(departure), departures + 1);
 }
 
 QTEST_MAIN(TestTechHelpEndToEnd)
